The source fuzzer only ever checks an entry that names a scene document, with no thumbnail or description, so no input reaches the check of an entry whose three files all exist. Let the input choose that too, with results that don't depend on earlier inputs.

The entry is built as `ExhibitionEntry entry{path, {}, {}, {}}`, so `thumbnailPath` and `descriptionPath` are empty whatever the input holds. `CheckEntries` looks for missing or unreadable inputs and for name collisions in entry folders. With two empty paths it most likely reports a missing thumbnail and a missing description every time, and never gets to what it does when those files are there. No document bytes can change that, because the paths come from the harness and not from the document.

The first byte already carries one choice in its lowest bit, and the other seven bits are ignored. I use the next bit, `data[0] & 2`, to decide whether the entry names the two files. The document bytes and the UTF-8 choice then keep their meaning. Naming the files for all inputs would be simpler, but it would give up the present case of an entry without them. `dataPaths` stays empty in both cases, since every build refills it.

The scratch folder lives as long as the fuzzing process. If the files were written only when the bit is set, a later input with the bit clear would find them or not depending on what ran before it, and a saved finding might not reproduce alone. So I write both files for every input, right beside the document and before anything reads it. This has one side effect: a document that names `thumbnail.png` or `description.txt` as data now refers to an existing file, even with the bit clear.

With first byte 0x01, the document is declared UTF-8 and the entry names only the document, both now and afterwards. With 0x03, the present lines give exactly the same entry as 0x01; the new lines set both `thumbnailPath` and `descriptionPath` to files in the scratch folder. Inputs kept from earlier runs with that bit set therefore exercise a different entry from now on. The existing requirements need no loosening: rewriting twice still has to agree, because both calls get the same entry. Seeds worth keeping are one document under each of the bytes 0x00 to 0x03.

@@ -2,7 +2,8 @@
 // reading and the check before a build (which must write nothing and find the same
 // twice). The first
 // input byte chooses whether the document is declared UTF-8 (so that both decoders
-// see every input); the rest is the document.
+// see every input) and whether the entry names a thumbnail and a description as well;
+// the rest is the document.
 #include "FuzzFiles.h"
 
 #include "exhibition/EntryCheck.h"
@@ -22,13 +23,20 @@
     }
     const std::string path = fuzz::Scratch() / "scene.tsd";
     std::string document;
-    // Only the lowest bit of the first byte counts: an odd byte prepends the UTF-8 declaration, an
-    // even one leaves the document undeclared, and the byte itself never reaches the document.
+    // Only the two lowest bits of the first byte count, and the byte itself never reaches the
+    // document. The lowest: an odd byte prepends the UTF-8 declaration, an even one leaves the
+    // document undeclared. The next one chooses the entry's files below.
     if ((data[0] & 1) != 0) {
         document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     }
     document += fuzz::Bytes(data + 1, size - 1);
     test::WriteFile(path, document);
+    // Written for every input, whether the entry names them or not, so that what an input finds
+    // in the folder does not depend on the inputs before it.
+    const std::string thumbnailPath = fuzz::Scratch() / "thumbnail.png";
+    const std::string descriptionPath = fuzz::Scratch() / "description.txt";
+    test::WriteFile(thumbnailPath, "thumbnail");
+    test::WriteFile(descriptionPath, "description");
 
     LineList lines;
     ReadSourceLines(path, lines);
@@ -48,8 +56,12 @@
     std::string first;
     std::string second;
     std::vector<std::string> topGroupNames;
-    // The entry names only the document; its other three members stay empty.
-    const ExhibitionEntry entry{path, {}, {}, {}};
+    // The entry names the document alone or all three files; its data paths stay empty.
+    ExhibitionEntry entry{path, {}, {}, {}};
+    if ((data[0] & 2) != 0) {
+        entry.thumbnailPath = thumbnailPath;
+        entry.descriptionPath = descriptionPath;
+    }
     // Both calls share topGroupNames, so each appends exactly one name; with 7 passed, a non-empty
     // name must start with "07_".
     AppendEntryFragments(first, entry, 7, topGroupNames);
